The time that one benchmark repetition fills is fixed at 5 ms, and changing it means rebuilding. On a noisy machine a longer repetition gives steadier numbers. For a quick check that the benchmark still works, a shorter one would do.

Let whoever runs the benchmark choose this time through the environment variable `KX_BENCH_MILLISECONDS`, as a number from 0.1 to 1000. If the variable is unset or empty, repetitions fill 5 ms as they do today. Any other value should stop the measurement with a message that names the variable, its range and the rejected text, so that a typing error can't pass as the default.

The length of a repetition is decided in one place. `seconds_per_repetition` is a compile-time constant of 0.005, and `add` hands it to `MinTime` when it is called without an iteration count. The library then grows the iterations until that much time is filled. When a count is given, `add` passes it to `Iterations` and the time plays no direct part. So the constant only steers the search for a count, and that count probably carries over to the fixed runs that follow.

The comment on the constant names a compromise: long enough for the clock, short enough for the pairs to lie close together. Five milliseconds is a sensible middle, but the best point depends on the machine and on the purpose. On a busy machine I may want longer repetitions and accept that pairs lie further apart. For a quick check I want short ones and don't mind the noise. Today neither is possible without editing the constant and rebuilding.

A parameter on `measure` would be the obvious C++ answer, but it would change the header and every caller that wants to pass the value on. The main program calls `measure` and `measure_arrays` with repetitions and no time, so the setting would have to travel through all of those calls. The library's own global minimum time doesn't help either, because an explicit `MinTime` on a benchmark takes precedence over it. An environment variable reaches the single place where the value is used and leaves the interface alone.

I split the work in two. `seconds_from` takes the text and returns seconds, without touching the environment, so its rules can be read and checked by themselves. `seconds_per_repetition` becomes a function that passes it the variable's text and keeps the result in a function-local static. The main program measures many rows in one process, and a single read guarantees that all of them use the same time. In `add` only the argument of `MinTime` changes.

The unit is milliseconds because nobody wants to type 0.005. With the variable unset, `std::getenv` returns a null pointer and the result is `default_seconds`, which is 0.005 as before. An empty value counts as unset, since that is how shells and build scripts often clear a variable. With `KX_BENCH_MILLISECONDS=20`, the present code ignores the variable and `MinTime` gets 0.005; the new code gives it 0.02. A contender that takes 1 microsecond per iteration then needs roughly 20000 iterations to fill the time, where roughly 5000 are enough today.

Bad input must not fall back to the default, because the user would then trust numbers taken under a setting that never applied. `std::strtod` stops at the first character that it can't use, so I compare its end pointer with both the start and the end of the text. `5ms` leaves `ms` unread and is refused, and so is `fast`, where nothing is read at all. The range check is written as a negated conjunction, so a NaN fails it as well. Zero and negative numbers lie below 0.1 and are refused before they can reach `MinTime`. The bound of 1000 catches a value meant as microseconds, which would otherwise make a full run extremely long.

For the refusal I throw `std::invalid_argument` with the variable's name, the range and the rejected text. It leaves `add` before `MinTime` is called, so no search for a count starts with a bad value. If nothing catches it, the program ends, which is what I want from a mistyped setting. Whether the main program catches exceptions still has to be checked, but the message is complete in either case.

A test should pin down that null and empty text give exactly 0.005, that `20` gives 0.02, and that both bounds, `0.1` and `1000`, are accepted. It should also see `0`, `-1`, `nan`, `5ms` and `1001` refused. Because the value is kept after the first successful read, a check through the environment needs a fresh process for each setting. The comment at the top of the file should mention the variable too, since a user would probably look there first.

@@ -6,6 +6,9 @@
  * and its outcomes are read back by position, so outcome i is taken for the i-th benchmark
  * registered. quantile interpolates over sorted values, and measure_arrays times one point
  * transform with several thread counts, each thread on arrays of its own.
+ *
+ * The environment variable KX_BENCH_MILLISECONDS sets the time that a repetition is to fill, from
+ * 0.1 to 1000; without it that is 5. Longer ones are steadier, but pairs lie further apart.
  */
 #include "bench.h"
 
@@ -16,14 +19,45 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 
 /** Long enough for the clock, short enough for the pairs to lie close together. */
-constexpr double seconds_per_repetition = 0.005;
+constexpr double default_seconds = 0.005;
+
+/** The environment variable that asks for another time. */
+constexpr const char *milliseconds_variable = "KX_BENCH_MILLISECONDS";
+
+/** The seconds that a text in milliseconds asks for; the default if it is null or empty. */
+double seconds_from(const char *text)
+{
+    if (text == nullptr || *text == '\0') {
+        return default_seconds;
+    }
+    char *end = nullptr;
+    const double milliseconds = std::strtod(text, &end);
+    const bool is_number = end != text && *end == '\0';
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(is_number && milliseconds >= 0.1 && milliseconds <= 1000.0)) {
+        throw std::invalid_argument(std::string(milliseconds_variable) +
+                                    " must be a number from 0.1 to 1000, not \"" + text + "\"");
+    }
+    return milliseconds / 1000.0;
+}
+
+/** What one benchmark is to fill when its iterations are being found. */
+double seconds_per_repetition()
+{
+    // Read once, so that everything measured in one process gets the same time.
+    static const double seconds = seconds_from(std::getenv(milliseconds_variable));
+    return seconds;
+}
 
 /** What one benchmark of a turn came to. */
 struct Outcome {
@@ -80,7 +114,7 @@
         registered->Iterations(iterations);
     } else {
         // With no count given, the library grows the iterations until this much time is filled.
-        registered->MinTime(seconds_per_repetition);
+        registered->MinTime(seconds_per_repetition());
     }
 }
 
